The message box tests check several of the dialog's promises with just one sample. Outside text is tried with a single string, and a copy with one word selected in the middle of the message. Dragging is tried towards two opposite corners, and the third button is not followed past the moment its text is emptied. A fault in a neighbouring case would go unnoticed.

Please widen these checks. Cover results when cancel is hidden or the third button is taken away, a third button that returns, the documented colour tokens, whole and dropped selections, more drag directions, and other outside texts. The existing checks must stay.

The checks concerned here are sound, but many of them rest on one sample of a behaviour that has several. The third button is hidden by an empty text and then left alone. The copy check selects one word. The drag table knows one diagonal, and the outside text is the single string "<b>&x". Each of these passes against a dialog that handles the sample correctly and its neighbour wrongly, so I want to add the neighbours.

I keep to what the dialog promises and to what the present checks already imply. A test that pins a guess about the implementation is worse than none, because it fails for reasons nobody agreed on. Where I am unsure of a detail, I choose an expectation that holds whichever way the detail is settled.

The table of results is the natural home for the cases with a changed button row. Each row already has an action that receives the dialog, so the action can hide cancel or empty the third button first and click afterwards. No new field in Case is needed. Three rows follow: confirm with cancel hidden gives 1, the third button with cancel hidden gives 2, and confirm after the third button is emptied gives 1.

I also want these rows to prove that the change of the row took place. If setCancelVisible(false) did nothing, a click on confirm would still give 1 and the row would say little. So the first row checks that cancel is hidden before it clicks, and the last one checks the same for the third button. I leave Escape with a hidden cancel button out, because the override of the key handling probably leaves it to QDialog, but that still has to be checked.

For the third button, the present end of the test empties the text and confirms that there is one button of that name. The dialog is documented to create the button on first use and to show it only while the text is not empty. That gives two more moments worth pinning: before the first use there is no such button, and a later text brings the hidden one back.

The return needs more than a visibility check. An implementation that made a second button would show something on screen too, so I compare the text of the original pointer, count the buttons by name again, and check that item 2 of the row is still that pointer. With the text "DON'T SAVE", the present test has nothing to say, while the new lines expect the same button, one button in total and a row of 4 items. I use the layout position instead of x coordinates here, because the layout may not have been applied yet right after the call.

The colour tokens need the most care. The dialog accepts secondary, error and accent tokens, and the check that ends just before the new test compares against ERROR. It would be tempting to compare the other two with named palette roles in the same way. Which role stands behind the secondary or accent token is probably easy to guess, but a guess is all it would be, so I do not write it down as an expectation.

What I can state is that a token does not survive rendering, that something stands in its place, and that the message can be rendered again. A message of the form color:{{THEME_ACCENT}} must lose the token as soon as it is set. It must not contain color: followed directly by the closing quote, which is how a token replaced by an empty string would look. Each token stands twice in its message, so replacing just the first occurrence fails as well.

For the repeated rendering I go from light to dark and back to light, and compare the last text with the first light one. This avoids claiming that every colour differs between the appearances, which may not be true of the accent. It still catches a dark colour that stays for good if the two colours differ, because the last text would then keep the value of an earlier appearance.

For copying, the present lines select 5 characters from position 10 and expect "write". I add the whole message, which is 25 characters, so both ends of the text are covered. Then I set a selection of length 0, put "after" on the clipboard and send Ctrl+C again. A dialog that remembered the earlier selection would overwrite "after" with the old text; a correct one leaves it. After a copy the dialog must also still be open, since copying is no answer to its question.

In the drag table both present cases push the two axes the same way: (3000, 3000) and (-3000, -3000). Code that mixed up the axes, for instance by taking the vertical limit from the sign of the horizontal one, would pass both. With (3000, -3000) the expected position takes the right limit for x and the top limit for y. For an example frame with top 150 and right 1099 and a dialog 480 pixels wide, that is (611, 158).

I add two drags along a single axis as well, where the other coordinate must not change. From (400, 300), a move by (3000, 0) has to leave y at 300, and a move by (0, -3000) has to leave x at 400. A last case by (40, -30) ends at (440, 270), inside the window, so that a release away from any limit is covered too. All of these fit the existing Case fields, and the loop already puts the dialog back after each one.

The outside text becomes an outer loop over three strings. The present "<b>&x" catches a tag that disappears. The string "&lt;kept&gt;" catches the opposite fault: if the plain form were read as HTML, it would show "<kept>", and if the HTML form were not escaped, it would show the same. Escaped, it becomes "&amp;lt;kept&amp;gt;" and is displayed as typed. The third, "a < b && c > d", has lone brackets and a doubled ampersand, which a label that treated ampersands as shortcut marks would shorten.

The selection length in that test is already computed from the size of the outside text, so it adapts by itself: 25 plus 1 plus 5 gives 31 for the first string, and 12 characters of outside text give 38 for the second. The comment, however, states 31 as the total for the test, which is true of the first string alone once there are three, so it has to be reworded. I also trace the outside text in addition to the message, so that a failure names the string and the form.

@@ -95,6 +95,27 @@
         {"close", [](ui::ConfirmDialog& d) { d.close(); }, 0},
         {"third button",
          [](ui::ConfirmDialog& d) { QTest::mouseClick(button(d, "pushButton_alternate"), Qt::LeftButton); }, 2},
+        // Changing the button row leaves the results of the remaining buttons as they were.
+        {"confirm with cancel hidden",
+         [](ui::ConfirmDialog& d) {
+             d.setCancelVisible(false);
+             EXPECT_TRUE(button(d, "pushButton_cancel")->isHidden());
+             QTest::mouseClick(button(d, "pushButton_confirm"), Qt::LeftButton);
+         },
+         1},
+        {"third button with cancel hidden",
+         [](ui::ConfirmDialog& d) {
+             d.setCancelVisible(false);
+             QTest::mouseClick(button(d, "pushButton_alternate"), Qt::LeftButton);
+         },
+         2},
+        {"confirm with third button emptied",
+         [](ui::ConfirmDialog& d) {
+             d.setAlternateText(QString());
+             EXPECT_TRUE(button(d, "pushButton_alternate")->isHidden());
+             QTest::mouseClick(button(d, "pushButton_confirm"), Qt::LeftButton);
+         },
+         1},
         {"enter after cancel made default",
          [](ui::ConfirmDialog& d) {
              d.makeCancelDefault();
@@ -158,6 +179,8 @@
 TEST_F(ConfirmDialogTest, ThirdButtonSitsBeforeConfirmAndHidesWhenEmpty)
 {
     ui::ConfirmDialog dialog(nullptr, false);
+    // The button is made on first use, so there is none before a text is set.
+    EXPECT_EQ(button(dialog, "pushButton_alternate"), nullptr);
     dialog.setCancelText(QStringLiteral("CANCEL"));
     dialog.setAlternateText(QStringLiteral("DISCARD"));
     dialog.setConfirmText(QStringLiteral("SAVE"));
@@ -185,6 +208,14 @@
     // findChildren also returns hidden widgets, so a count of one shows that setting the text
     // twice reused the button and did not add another.
     EXPECT_EQ(dialog.findChildren<QPushButton*>(QStringLiteral("pushButton_alternate")).size(), 1);
+
+    // A later text brings the same button back, in the same place and with the new wording.
+    dialog.setAlternateText(QStringLiteral("DON'T SAVE"));
+    EXPECT_FALSE(alternate->isHidden());
+    EXPECT_EQ(alternate->text(), QStringLiteral("DON'T SAVE"));
+    EXPECT_EQ(dialog.findChildren<QPushButton*>(QStringLiteral("pushButton_alternate")).size(), 1);
+    EXPECT_EQ(row->count(), 4);
+    EXPECT_EQ(row->itemAt(2)->widget(), alternate);
 }
 
 TEST_F(ConfirmDialogTest, MessageSizesTheDialogWithinItsBounds)
@@ -315,6 +346,38 @@
     }
 }
 
+TEST_F(ConfirmDialogTest, EachTokenIsFilledInAndRenderedAgainWithTheAppearance)
+{
+    // Which palette role stands behind a token is left open here. What counts is that a value is
+    // filled in and that the message can be rendered again.
+    for (const char* name : {"{{THEME_SECONDARY}}", "{{THEME_ERROR}}", "{{THEME_ACCENT}}"}) {
+        SCOPED_TRACE(name);
+        const QString token = QString::fromLatin1(name);
+        ui::ConfirmDialog dialog(nullptr, false);
+        // The token stands twice, so replacing only the first one would show.
+        dialog.setMessage(QStringLiteral("<p><span style=\"color:%1\">first</span> "
+                                         "<span style=\"color:%1\">second</span></p>")
+                              .arg(token),
+                          false);
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("label_message"));
+        EXPECT_FALSE(label->text().contains(token));
+
+        dialog.applyTheme(false);
+        const QString light = label->text();
+        dialog.applyTheme(true);
+        const QString dark = label->text();
+        for (const QString& text : {light, dark}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(text.contains(token));
+            // A token replaced by nothing would leave the style without a value.
+            EXPECT_FALSE(text.contains(QLatin1String("color:\"")));
+        }
+        // Going back gives the first text again, with nothing left over from the dark one.
+        dialog.applyTheme(false);
+        EXPECT_EQ(label->text(), light);
+    }
+}
+
 TEST_F(ConfirmDialogTest, CopyTakesTheSelectionOnlyAndOtherwiseLeavesTheKeyToTheDialog)
 {
     ui::ConfirmDialog dialog(nullptr, false);
@@ -336,6 +399,19 @@
     label->setSelection(10, 5);
     QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("write"));
+    // Copying does not answer the question, so the dialog stays open.
+    EXPECT_TRUE(dialog.isVisible());
+
+    const QString whole = QStringLiteral("Could not write the file.");
+    label->setSelection(0, int(whole.size()));
+    QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), whole);
+
+    // A length of 0 drops the selection; the text copied before must not come back.
+    label->setSelection(0, 0);
+    clipboard->setText(QStringLiteral("after"));
+    QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("after"));
 }
 
 TEST_F(ConfirmDialogTest, HeaderDragStopsEightPixelsInsideTheParentWindow)
@@ -364,6 +440,13 @@
         {"past bottom right", {3000, 3000},
          {frame.right() - dialog.width() - 8, frame.bottom() - dialog.height() - 8}},
         {"past top left", {-3000, -3000}, {frame.left() + 8, frame.top() + 8}},
+        // The axes are limited separately, so the other two corners mix the limits above.
+        {"past top right", {3000, -3000}, {frame.right() - dialog.width() - 8, frame.top() + 8}},
+        {"past bottom left", {-3000, 3000}, {frame.left() + 8, frame.bottom() - dialog.height() - 8}},
+        // The dialog starts at (400, 300), and the axis that is not dragged keeps its value.
+        {"straight right", {3000, 0}, {frame.right() - dialog.width() - 8, 300}},
+        {"straight up", {0, -3000}, {400, frame.top() + 8}},
+        {"inside the window", {40, -30}, {440, 270}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,24 +498,32 @@
 
 TEST_F(ConfirmDialogTest, OutsideTextShowsAsTypedInBothMessageForms)
 {
-    // Holds characters that mean something in HTML. Read as markup, the tag would vanish from the
-    // visible text.
-    const QString outside = QStringLiteral("<b>&x");
-    // The first form is HTML and needs the outside text escaped; the second is plain text with a
-    // newline and carries it raw. Both must show the same characters.
-    const QString forms[] = {
-        QStringLiteral("<p>Could not open this file.<br/>%1</p>").arg(outside.toHtmlEscaped()),
-        QStringLiteral("Could not open this file.\n%1").arg(outside),
-    };
-    for (const QString& message : forms) {
-        SCOPED_TRACE(message.toStdString());
-        ui::ConfirmDialog dialog(nullptr, false);
-        dialog.setMessage(message, true);
-        auto* label = dialog.findChild<QLabel*>(QStringLiteral("label_message"));
-        // Selects the whole message: 25 characters of the sentence, 1 for the line break and 5 of
-        // outside text, 31 in all. The selection returns the text as displayed, not its HTML
-        // source.
-        label->setSelection(0, int(QStringLiteral("Could not open this file.").size() + 1 + outside.size()));
-        EXPECT_TRUE(label->selectedText().contains(outside)) << label->selectedText().toStdString();
-    }
-}
+    // All hold characters that mean something in HTML. Read as markup, the tag would vanish from
+    // the visible text and the entities would turn into angle brackets. The last one has lone
+    // brackets and a doubled ampersand.
+    const QString outsideTexts[] = {
+        QStringLiteral("<b>&x"),
+        QStringLiteral("&lt;kept&gt;"),
+        QStringLiteral("a < b && c > d"),
+    };
+    for (const QString& outside : outsideTexts) {
+        SCOPED_TRACE(outside.toStdString());
+        // The first form is HTML and needs the outside text escaped; the second is plain text with
+        // a newline and carries it raw. Both must show the same characters.
+        const QString forms[] = {
+            QStringLiteral("<p>Could not open this file.<br/>%1</p>").arg(outside.toHtmlEscaped()),
+            QStringLiteral("Could not open this file.\n%1").arg(outside),
+        };
+        for (const QString& message : forms) {
+            SCOPED_TRACE(message.toStdString());
+            ui::ConfirmDialog dialog(nullptr, false);
+            dialog.setMessage(message, true);
+            auto* label = dialog.findChild<QLabel*>(QStringLiteral("label_message"));
+            // Selects the whole message: 25 characters of the sentence, 1 for the line break and
+            // the outside text, so 31 in all for the first one. The selection returns the text as
+            // displayed, not its HTML source.
+            label->setSelection(0, int(QStringLiteral("Could not open this file.").size() + 1 + outside.size()));
+            EXPECT_TRUE(label->selectedText().contains(outside)) << label->selectedText().toStdString();
+        }
+    }
+}
